Let a process clean up its claimed files after it has changed its working directory or after the directory that holds them has been renamed. Today removeFromClaim and dropClaimDirectory depend on the path given at the start. When that path no longer leads to the file, removeFromClaim deletes only the link in the claim and still reports success, so the column file stays on disk and later cleanup cannot recognise it. The empty claim directory stays behind too. Both should be removed from the directory in which the claim was made. Where the path still leads to the file, results should stay as they are.

removeFromClaim hands removeBoth the link in the claim, found through the claim's descriptor, and the file's real name, resolved against AT_FDCWD. These two lookups age differently. The descriptor keeps referring to the same directory for as long as it is open, while a relative name changes its meaning as soon as the process calls chdir. An absolute name has the same weakness when a directory on its path is renamed.

The consequence is worse than a failed removal. In removeBoth, isThere is false both when the name leads to some other file and when it leads to nothing. In either case the function skips unlinking the name, removes the link from the claim and returns true. That is right when somebody has already deleted the file or put another one in its place. It is wrong when the file is still where it was made and only the path has stopped leading there, because the link is what lets removeAbandonedClaims recognise the file later.

Suppose the process starts in /data with the prefix "work/", makes the claim "work/mcbinning-columns-Ab12Cd", creates "work/3fa9" and then changes to the root directory. Under the present lines, removing "work/3fa9" looks for /work/3fa9, which normally does not exist, so isThere is false. The link 3fa9 disappears from the claim and the result is true, while /data/work/3fa9 remains with its full contents. The POSIX caller combines removeFromClaim with a further step through a logical or, so a result of true also means that nothing else is tried.

dropClaimDirectory has the milder form of the same problem. In that example its rmdir gets "work/mcbinning-columns-Ab12Cd", fails with ENOENT, and the empty directory stays in /data/work. A later cleanup run can probably collect it once the lock is released, but an owner that ends normally should not leave it behind.

The claim itself already offers a fixed point. It sits beside its files, so the path "../3fa9", resolved against the claim's descriptor, leads to the file whatever the working directory is, and it also follows a rename of the parent directory. The claim's own name can be reached in the same way as "../mcbinning-columns-Ab12Cd". I prefer this to making the prefix absolute when the claim is made, because an absolute path would survive chdir but not a rename, and it would change the name stored in claim.name. Keeping a second descriptor for the parent directory would need a new field in FileClaim, which other code shares.

The removal contract says that it needs neither memory nor a file handle, so I can neither build the path in a std::string nor open ".." for the occasion. SiblingPath is therefore a buffer on the stack with room for the three characters of "../", NAME_MAX characters and the terminator. makeSiblingPath returns false for a longer name instead of truncating it. Such a name could hardly exist as a link in the claim anyway, and in that case the code simply continues with the given name, as it does now.

The order of the two lookups matters. I try the given name first and turn to the path beside the claim only when that name does not lead to the linked file. This keeps the ordinary case on the same route as today: with the prefix "/data/work/" and no rename, leadsTo succeeds for "/data/work/3fa9", and removeBoth receives the same arguments as before. It also still serves a file whose relative name was resolved after a change of directory, provided that the name leads to it at the time of removal. dropClaimDirectory follows the same order and tries the second path only after rmdir has failed. If the claim still holds links, the second attempt fails as well, so the claim survives as intended.

The device and inode comparison has to guard the new path just as it guards the old one. I move it into leadsTo, which both removeBoth and removeFromClaim use, and the second lookup still ends in removeBoth. A foreign file at "../3fa9" is therefore left alone. If the file is truly gone from both places, the link is removed and the result is true, as today. If unlinking the sibling fails, removeBoth returns false and keeps the link for a later attempt. A missing link still gives false straight away.

A test should make a claim with a relative prefix, create a file, change the working directory, remove the file and drop the claim. It should then check through an absolute path that both the file and the claim directory are gone. A second case should use an absolute prefix and rename the parent directory before the removal.

Two further cases should protect what already works. After a chdir, a different file placed under the original name in the original directory must survive, while the claim's link goes and the result is true. A file removed with the working directory unchanged must lose both names as before. Such tests have to restore the working directory afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * descriptor. createInClaim creates each file inside the claim first and then links it under its
  * real name; removeFromClaim and dropClaimDirectory undo this. removeAbandonedClaims takes any
  * claim whose lock nobody holds and removes both names of each column file in it. The lock lasts
- * as long as the owner keeps claim.handle open.
+ * as long as the owner keeps claim.handle open. The owner may change its working directory or have
+ * the directory of the files renamed meanwhile: where a name no longer leads to its file or to the
+ * claim, removal looks beside the claim, by way of the claim's descriptor.
  */
 #include "platform/file_claim.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,18 +64,42 @@
   return false;
 }
 
+constexpr char kParentPart[] = "../";
+constexpr std::size_t kParentLength = sizeof kParentPart - 1;
+
+/// The path from a claim to an entry beside it, to be used with the claim's descriptor. A buffer
+/// of fixed size, because removing a file must not need memory.
+struct SiblingPath {
+  char text[kParentLength + NAME_MAX + 1];
+};
+
+/// `name` is a last part, without any '/'. False when it is longer than a file name can be.
+bool makeSiblingPath(const char* name, SiblingPath& path) noexcept {
+  const std::size_t length = std::strlen(name);
+  if (length > NAME_MAX) {
+    return false;
+  }
+  std::memcpy(path.text, kParentPart, kParentLength);
+  std::memcpy(path.text + kParentLength, name, length + 1);  // with the terminator
+  return true;
+}
+
+/// Whether `name`, relative to the directory `at`, is a name of `file` now.
+bool leadsTo(int at, const char* name, const struct stat& file) noexcept {
+  struct stat named {};
+  return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(file, named);
+}
+
 /// The file has its name relative to the directory `at`, and its link under `link` in the claim.
 bool removeBoth(int claim, const char* link, int at, const char* name) noexcept {
   struct stat linked {};
-  struct stat named {};
   if (::fstatat(claim, link, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   // The name is removed only while it is still the same inode as the link, so a file that someone
   // else has since put under that name stays; if unlinking the name fails, the link stays as well,
   // so a later cleanup can try again.
-  const bool isThere =
-      ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(linked, named);
+  const bool isThere = leadsTo(at, name, linked);
   if (isThere && ::unlinkat(at, name, 0) != 0) {
     return false;
   }
@@ -167,14 +194,29 @@
 }
 
 bool removeFromClaim(const FileClaim& claim, const std::string& name) noexcept {
-  return removeBoth(static_cast<int>(claim.handle), lastPartOf(name), AT_FDCWD, name.c_str());
+  const int directory = static_cast<int>(claim.handle);
+  const char* const link = lastPartOf(name);
+  struct stat linked {};
+  if (::fstatat(directory, link, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // Without this second look the link would go and the file stay, with nothing left to tell it by.
+  SiblingPath sibling {};
+  if (!leadsTo(AT_FDCWD, name.c_str(), linked) && makeSiblingPath(link, sibling)) {
+    return removeBoth(directory, link, directory, sibling.text);
+  }
+  return removeBoth(directory, link, AT_FDCWD, name.c_str());
 }
 
 // rmdir fails on a directory that still holds links, so files left in it keep the claim; the name
 // goes while the lock is still held, and close then releases the lock.
 void dropClaimDirectory(FileClaim& claim, bool isOwner) noexcept {
   if (isOwner) {
-    ::rmdir(claim.name.c_str());
+    // As in removeFromClaim, the name may no longer lead to the claim.
+    SiblingPath sibling {};
+    if (::rmdir(claim.name.c_str()) != 0 && makeSiblingPath(lastPartOf(claim.name), sibling)) {
+      ::unlinkat(static_cast<int>(claim.handle), sibling.text, AT_REMOVEDIR);
+    }
   }
   ::close(static_cast<int>(claim.handle));
   claim.handle = kNoFile;
